When start-up has more than one notice about the outputs, for example two back ends that cannot be used, the status bar shows just the first and the others are lost. The user then fixes one problem without learning of the next.

Please let the status bar go on to the further notices, one after another, each readable for a few seconds, starting once the window is up and start-up's message boxes are answered. The last notice stays. If the status bar gets a different text meanwhile, that text stays and the remaining notices are dropped. A single notice behaves as it does today.

At the end of start-up, `Start` puts `OutputNotices_.front()` into `StatusPanel` and does nothing with the rest of the list. `OutputNotices_` is a vector, and the field it comes from in `TProgramServices` is described as what the status bar tells at start-up of the outputs, so several entries are clearly expected. With one entry the present line is right. With two or more, the later ones are not shown by this code, and the user has no hint that they exist.

The simplest alternative is to join the notices into one text. I don't want that, because the status bar has a single panel on one line, and two sentences about back ends would probably be cut off at the window's usual width. Sending them through `Boxes` would make the user dismiss a dialog for something that was meant to be a quiet remark. Showing them in turn in the same panel keeps both the place and the tone, and it leaves the text right after `Start` as it is now, which existing callers and tests may rely on.

The moment the turns begin matters. `Start` can open a box for `SoundFontProblem_` before the window is shown, and a box runs its own event loop. A timer started next to the `setText` call would keep counting behind that box, so the first notice could be gone before the user has seen the window. The zero-delay `QTimer::singleShot` that releases the waiting boxes is the better place. The turns begin there after `Boxes.Release()` has returned, so time spent answering those boxes does not count either. Because the session can end while one of them is open, I check `EndRequested_` a second time before starting the turns.

The panel is not reserved for these notices. The device choice writes its own status there through `TStatusPanelText`, and the window's output watch probably does the same when a device is lost. Such a text is newer and more important than a remark from start-up, so a turn must not overwrite it. Before each turn I compare the panel's text with the notice shown last. If they differ, the turns end and the other text stays. This needs no cooperation from the other writers, and the price is that the remaining notices are dropped in that case.

Take the notices "A", "B" and "C". Today the panel shows "A", and this code never replaces it. With the change it still shows "A" when `Start` returns. It shows "B" 5000 ms after the boxes are done and "C" another 5000 ms later, and then the timer stops with "C" in place. If some other part writes "X" while "A" is shown, the first timeout finds "X" instead of "A", leaves it alone and stops the timer.

The small cases follow from the size check. With an empty list or a single notice the helper returns before it creates a timer, so nothing differs from today. With two notices the index reaches the last entry at the first timeout and the timer stops there, so the index never passes the end. Two equal neighbouring notices are harmless, since the comparison still holds and the index still advances.

For lifetime, the timer is a child of the panel and the panel is also the context object of the connection, so no timeout can reach a destroyed label. The lambda keeps its own copy of the notices and its position, which means the class needs no new member and the helper can live in the anonymous namespace beside `SaveNow`. When it is finished, the timer is stopped first and then deleted with `deleteLater`, because the call comes from inside its own signal.

A test should pin down that the first notice is shown directly after `Start`, that the second replaces it after one turn, and that the last one stays. A second case should set another text in the panel during the first turn and check that it is still there after the turn is over. A third should check that a single notice stays unchanged beyond one turn. I use a fixed 5000 ms, which should be long enough to read one sentence without making a short list tedious, and I see no need for a setting.

@@ -2,7 +2,13 @@
 #include "ui/startup/program.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/default_drum_params.h"
 #include "output/synth/synth_output_service.h"
@@ -12,6 +18,28 @@
 namespace pulsimo {
 
 namespace {
+// How long the status bar shows one of several start-up notices.
+constexpr int NoticeTurnMs = 5000;
+
+// The panel shows the first notice already; each next one follows in its turn,
+// and the last one stays. A text another part sets meanwhile is newer: it
+// stays, and the turns end.
+void ShowNextNotices(QLabel& panel, const std::vector<std::string>& notices) {
+  if (notices.size() < 2) return;
+  auto* turn = new QTimer(&panel);
+  QObject::connect(turn, &QTimer::timeout, &panel, [&panel, turn, notices, shown = std::size_t{0}]() mutable {
+    const bool replaced = panel.text() != QString::fromStdString(notices[shown]);
+    if (!replaced) {
+      ++shown;
+      panel.setText(QString::fromStdString(notices[shown]));
+    }
+    if (!replaced && shown + 1 < notices.size()) return;
+    turn->stop();
+    turn->deleteLater();
+  });
+  turn->start(NoticeTurnMs);
+}
+
 // What the program forgets is written at once.
 void SaveNow(TProgramSettings& settings) {
   try {
@@ -98,12 +126,15 @@
   Form2_->SetTransport(Transport_.get());
   Form1_->SetForm2(Form2_.get());
   Started_ = true;
+  // The first notice at once; the others wait until the window can be read.
   if (!OutputNotices_.empty()) Form1_->StatusPanel->setText(QString::fromStdString(OutputNotices_.front()));
   // The program goes on with the installed SoundFonts.
   if (!SoundFontProblem_.empty() && !EndRequested_) Boxes.ShowMessage(SoundFontProblem_);
-  // The rest of start-up's boxes once the window is up.
+  // The rest of start-up's boxes once the window is up, then the rest of the notices.
   QTimer::singleShot(0, Form1_.get(), [this] {
     if (!EndRequested_) Boxes.Release();
+    // Asked again: the session can end while one of the boxes is open.
+    if (!EndRequested_) ShowNextNotices(*Form1_->StatusPanel, OutputNotices_);
   });
   if (!Synth_) return;
   FontWatch_ = new QTimer(Form1_.get());
